The debug report tests compare the reply's `warnings` and `errors` counters with a set of distinct titles, so a finding listed twice but counted once goes unnoticed. Only the run on the plain machine compares them at all, and an unreachable database is checked only in the text output. The JSON runs should confirm that the counters match the full list of findings, and that every listed error also stands in the report text. The run without network should also check the JSON reply. Operators and scripts read these forms interchangeably, so they must not disagree.

The JSON reply of `debug report` gives the same facts in three forms: the `findings` list, the `errors` and `warnings` counters, and the `report` text. The present tests hold these forms together only loosely. In `WholeRunOnThisMachine` the counters are compared with the size of what `titles` returns, and `titles` returns a `std::set<std::string>`. The comment above `titles` already admits the consequence: two findings of one level with the same title count once.

An example shows the gap. Suppose the list holds the WARN finding "disk quotas are not enforced" twice and `warnings` is 1. The set then has one element, the comparison is 1 against 1, and the test passes although the list has two entries. Counting the entries themselves gives 2 against 1, which fails as it should. If `warnings` is 2 for the same list, the set comparison fails, because that check also demands distinct titles.

I therefore want a fixture helper, `expectTotalsAgree`, that walks `findings` once and counts each WARN and ERROR entry without collapsing anything. Changing `titles` to return a vector or a multiset is the obvious alternative, but its callers use `contains` to look for a title, and a set suits that well. Keeping `titles` as it is and doing the counting elsewhere leaves each function with one purpose. The comment on `titles` then has to point to the helper for totals.

The two set comparisons in `WholeRunOnThisMachine` stay. They look redundant next to an exact count, but together with it they state something more: on this machine no WARN title and no ERROR title is repeated. Dropping them would loosen the test, so I only give them a comment that says what they now add. I do not put that demand into the helper, because nothing I know of promises distinct titles in every situation.

The helper also ties the list to the report text. `NoNetworkNoDatabase` already expects the line "[ERROR] the pelmora database cannot be reached" in the text output, with a line break on both sides, so the form of an error line is established. For each ERROR entry the helper looks for that form with the entry's own title in `report`. I do not do the same for WARN, because I have no established form for a warning line, and the level may be padded to a common width. One limit remains: two errors with the same title are satisfied by a single line in the report. The counter comparison still covers both entries.

Masking matters for this comparison. The run in `WholeRunOnThisMachine` expects "identifiers NOT masked (--raw)" in its report, so without that flag some identifiers are replaced by aliases. Whether the titles in the list are masked in the same way as the report is a separate question, and I do not want the helper to depend on it. The new JSON run in `NoNetworkNoDatabase` therefore passes `--raw` as well.

That test currently looks at the text form only. Under `unshare -n` the text run exits with status 0 and names the database as unreachable, so the JSON run should also exit with 0 and list the same title at level ERROR. This is a valuable case for the counters too, since it guarantees at least one error: a reply with `errors` at 0 beside that finding fails the helper. The last call goes beside the cron and mariadb checks, where the loop reads the titles of the listed findings but compares no counter.

The helper uses `ASSERT_TRUE` to check that `findings` is an array before it counts, so a malformed reply fails with the start of the item printed instead of passing as zero findings. This is allowed because the helper returns void. A failing assertion there leaves only the helper, and the calling test continues, which is acceptable since `titles` handles a value that is not an array. The counter comparisons print the whole list on failure, so the entry that was missed or counted twice can be found directly.

@@ -42,8 +42,26 @@
     auto doc = nlohmann::json::parse(r.out, nullptr, false);
     return support::item(doc, "debug");
   }
-  // Collects into a set, so two findings of one level with the same title count once. The totals
-  // checked in WholeRunOnThisMachine therefore rely on distinct titles.
+  // A reply holds its findings three times: as counters, as a list and as lines of the report. The
+  // counters are compared with every entry of the list, so two findings with the same title count
+  // twice. Each listed error must also have its line in the report; the run needs --raw for that,
+  // so that no alias stands in one place and the plain name in the other.
+  static void expectTotalsAgree(const nlohmann::json& it) {
+    ASSERT_TRUE(it["findings"].is_array()) << it.dump(2).substr(0, 400);
+    const std::string report = it["report"].get<std::string>();
+    int errors = 0, warnings = 0;
+    for (const auto& f : it["findings"]) {
+      if (f["level"] == "WARN") ++warnings;
+      if (f["level"] != "ERROR") continue;
+      ++errors;
+      const std::string line = "\n[ERROR] " + f["title"].get<std::string>() + "\n";
+      EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(it["warnings"].get<int>(), warnings) << it["findings"].dump(2);
+    EXPECT_EQ(it["errors"].get<int>(), errors) << it["findings"].dump(2);
+  }
+  // Collects into a set, so two findings of one level with the same title count once. This is for
+  // looking titles up; expectTotalsAgree counts the findings themselves.
   static std::set<std::string> titles(const nlohmann::json& it, const std::string& level) {
     std::set<std::string> out;
     if (!it["findings"].is_array()) return out;
@@ -81,7 +99,8 @@
   EXPECT_NE(it["report"].get<std::string>().find("identifiers NOT masked (--raw)"), std::string::npos);
   // quotas are off on these machines: at least that warning
   EXPECT_TRUE(titles(it, "WARN").contains("disk quotas are not enforced"));
-  // The counters in the reply must agree with the findings listed beside them.
+  expectTotalsAgree(it);
+  // Nor does a title come twice at one level on this machine: the sets are as large as the counters.
   EXPECT_EQ(it["warnings"].get<int>(), static_cast<int>(titles(it, "WARN").size()));
   EXPECT_EQ(it["errors"].get<int>(), static_cast<int>(titles(it, "ERROR").size()));
 }
@@ -123,6 +142,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\ndatabase: UNREACHABLE: "), std::string::npos);
   EXPECT_NE(r.out.find("\n[ERROR] the pelmora database cannot be reached\n"), std::string::npos);
+
+  // The JSON reply has to tell the same: status 0, and the fault listed and counted as an error.
+  const auto json = support::runProcess(
+      "unshare", {"-n", "--", PELMORA_BIN, "debug", "report", "--output=json", "--raw"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json it = item(json);
+  ASSERT_TRUE(it.is_object()) << json.out.substr(0, 400);
+  EXPECT_TRUE(titles(it, "ERROR").contains("the pelmora database cannot be reached")) << it["findings"].dump(2);
+  expectTotalsAgree(it);
 }
 
 // The faults of a platform tree and of the services, each found: the tree is
@@ -212,6 +240,8 @@
     EXPECT_EQ(f["title"].get<std::string>().find("cron"), std::string::npos);  // disabled: nothing
     EXPECT_EQ(f["title"].get<std::string>().find("mariadb"), std::string::npos);  // 2 restarts: nothing
   }
+  // Faults of both levels are present here, so neither counter can pass by staying at 0.
+  expectTotalsAgree(it);
   const std::string report = it["report"].get<std::string>();
   EXPECT_NE(report.find("\nnginx                     active/running   success  3         \n"), std::string::npos);
   EXPECT_EQ(report.find("clamav-daemon"), std::string::npos);
